When a search may vary the segment sizes, it tries moving 5 percent between neighbouring segments and stops there. The shwoosh and ratio are stepped more finely around the best results, but the sizes of those results are kept as they are, so a better split only 2 or 3 percent away is missed. The sizes should be refined around the best results too, still in whole percent, with no segment dropping below 1 percent. The work announced for progress must remain an upper bound, so it grows for these searches. Searches that keep the sizes fixed should behave as before.

SizeChoices rounds the sizes to whole percent and then moves kSizeMove, which is 5, between each pair of neighbours in both directions. That is the only place where a size changes. FineCandidates works around a good result, but it only assigns values.shwoosh and values.ratio; the sizes stay those of the result it starts from. A question with varySizes therefore gets a coarse answer for the sizes, however promising the region around it is. If the sizes are the only thing that varies, the fine steps have nothing new to offer, because every step in a shwoosh or ratio that does not vary is skipped.

Take sizes 34, 33, 33. For the first pair the present lines offer 39, 28, 33 and 29, 38, 33, besides 34, 33, 33 itself. Nothing between 34 and 39 is ever tried for the first segment. With a finer move of 2, a leader at 34, 33, 33 also leads to 36, 31, 33 and 32, 35, 33, and a leader at 39, 28, 33 leads to 41, 26, 33 and 37, 30, 33. The second pair gets the same treatment, so the second leader also yields 39, 30, 31 and 39, 26, 35.

I choose 2 because it fits the coarse move of 5. From an unmoved size it reaches 2, and from a size moved by 5 it reaches 3, so the two leaders together cover the gap from both sides without meeting at the same value. A third of 5 would match the fraction used for shwoosh and ratio, but it is not a whole percent, and FindQuestion promises sizes in whole percent. A leader that already moved by 5 can now end up 7 away from the design. That is acceptable, since the question carries ranges for shwoosh, ratio and picks per inch but none for the sizes.

The existing SizeChoices already does the right thing apart from the fixed amount: it moves between neighbours, keeps the total and drops any move that leaves a segment under 1 percent. I give it the amount as a parameter that defaults to kSizeMove, so the coarse sweep keeps its call and its candidates. A second function for the fine moves would repeat the rounding and the lower limit, and the two copies could drift apart.

I add the size moves beside the shwoosh and ratio steps instead of crossing them. A full cross would multiply the 25 places around a leader by the number of size choices, and ScoreFound draws each candidate as planned and at two drifts. Varying the sizes alone costs two candidates per pair of neighbours and still starts from a shwoosh and ratio that already score well.

The first entry SizeChoices returns is the rounded list without a move. For a leader that came out of the sweep this is normally its own list, so I skip it when it equals around.sizes. It can differ when the leader is the design itself: 33.4, 33.3, 33.3 rounds to 34, 33, 33, and that list at the design's own shwoosh and ratio may well not have been scored, so it is worth keeping. When varySizes is false, SizeChoices returns the sizes it was given, the comparison skips them, and no candidate is added.

FindWork has to follow, because it is meant to give the most designs a search scores. Each leader can now add two moves per pair of neighbours. The possible extra rounded list needs no count of its own, since the 25 already includes the centre that is skipped. For three segments with only the sizes varying, the coarse part is 6, so the total goes from 6 + 75 = 81 to 6 + 3 * 29 = 93. With fixed sizes the extra term is 0, and the 139 in the comment still holds.

A test should search with only varySizes on and check that every result with whole sizes totals 100, has no segment under 1, and that `done` never exceeds FindWork. It should also check that the best rank is at least that of each coarse choice, scored through ScoreFound. Repeating the search should give the same answer, as the new candidates are built in a fixed order.

@@ -30,8 +30,11 @@
 constexpr double kLoomDrift = 0.02;
 // A look holds while it keeps this share of its strength.
 constexpr double kLookHolds = 0.8;
-// A size moved between neighbouring segments, in percent.
+// A size moved between neighbouring segments, in percent: in the coarse sweep, and around the best
+// of it in the finer one. Moves of 2 from a size left alone and from one moved by 5 reach the 2
+// and the 3 between them.
 constexpr int kSizeMove = 5;
+constexpr int kFineSizeMove = 2;
 
 // Both ends are included: 2 to 8 in 7 steps gives 2, 3, 4, 5, 6, 7, 8. A value that does not vary,
 // or has an empty range, yields the design's own, so the loops over it still run once.
@@ -61,17 +64,18 @@
     return whole;
 }
 
-// The sizes, and the sizes with a little moved between each pair of neighbours.
-std::vector<std::vector<double>> SizeChoices(const std::vector<double>& sizes, bool vary) {
+// The sizes, and the sizes with `amount` percent moved between each pair of neighbours, both ways.
+std::vector<std::vector<double>> SizeChoices(const std::vector<double>& sizes, bool vary,
+                                             int amount = kSizeMove) {
     if (!vary)
         return {sizes};
     const std::vector<double> whole = WholeSizes(sizes);
     std::vector<std::vector<double>> choices{whole};
     for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-        for (const int move : {kSizeMove, -kSizeMove}) {
-            // What one segment gains its neighbour loses, so the total holds: 34, 33, 33 gives 39,
-            // 28, 33 and 29, 38, 33 for the first pair. Moves that leave a segment under 1 percent
-            // are dropped.
+        for (const int move : {amount, -amount}) {
+            // What one segment gains its neighbour loses, so the total holds: with an amount of 5,
+            // 34, 33, 33 gives 39, 28, 33 and 29, 38, 33 for the first pair. Moves that leave a
+            // segment under 1 percent are dropped.
             std::vector<double> moved = whole;
             moved[i] = moved[i] + move;
             moved[i + 1] = moved[i + 1] - move;
@@ -98,7 +102,8 @@
     return steps > 1 ? (range.to - range.from) / (steps - 1) : 0;
 }
 
-// Around a good result: the shwoosh and ratio in finer steps, within the ranges.
+// Around a good result: the shwoosh and ratio in finer steps, within the ranges, and then the
+// sizes with smaller moves between neighbours.
 std::vector<FoundValues> FineCandidates(const FoundValues& around, const FindQuestion& q) {
     // A third of a coarse step, taken up to twice each way, fills the gap to the neighbouring
     // coarse values without repeating them: with a coarse step of 1, the offsets are 1/3 and 2/3.
@@ -126,6 +131,17 @@
                 values.ratio = around.ratio;
             candidates.push_back(values);
         }
+    // The sizes change on their own, at the result's shwoosh and ratio: crossed with the steps
+    // above, every move would cost up to 25 candidates instead of one.
+    for (const auto& sizes : SizeChoices(around.sizes, q.varySizes, kFineSizeMove)) {
+        // The first choice is the sizes without a move. They have been scored already, unless the
+        // result is the design itself and its sizes were not whole or did not total 100.
+        if (sizes == around.sizes)
+            continue;
+        FoundValues values = around;
+        values.sizes = sizes;
+        candidates.push_back(values);
+    }
     return candidates;
 }
 
@@ -281,9 +297,14 @@
 
 long FindWork(const RugDesign& design, const FindQuestion& question) {
     // The fine part counts 25 places around each of three leaders, though the centre is skipped,
-    // so it is an upper bound: 64 + 75 = 139 when shwoosh and ratio vary.
+    // so it is an upper bound: 64 + 75 = 139 when shwoosh and ratio vary. Varying sizes add two
+    // moves for each pair of neighbours to every leader; its sizes made whole, where they were
+    // not, take the place of the skipped centre.
+    const std::size_t segments = ValuesOf(design).sizes.size();
+    const std::size_t sizeMoves = question.varySizes && segments > 1 ? 2 * (segments - 1) : 0;
+    const std::size_t perLeader = (2 * kFineSteps + 1) * (2 * kFineSteps + 1) + sizeMoves;
     return static_cast<long>(CoarseCandidates(design, question).size()) +
-           static_cast<long>(kRefined * (2 * kFineSteps + 1) * (2 * kFineSteps + 1));
+           static_cast<long>(kRefined * perLeader);
 }
 
 std::vector<FoundDesign> FindLook(const RugDesign& design, const FindQuestion& question,
